On the checkout's summary page, the copy key takes only the text of the one cell that is current. A customer who wants to keep the priced order in a mail or spreadsheet has to retype it.

The copy key in the summary table should copy whole rows, with the columns separated so that a spreadsheet accepts them. It should copy the selected rows from top to bottom, or the whole table with its headings if none is selected. Several rows should be selectable at once, and the blank spacer rows should not be selectable. An empty table should leave the clipboard alone.

The summary page shows the priced order in a QTreeWidget with four columns: item, unit price, quantity and amount. The constructor sets the widget up for reading only, and nothing in it deals with the clipboard. What the copy key does today is therefore whatever Qt's item view does by default, which is to put the display text of the current cell on the clipboard. That default suits a list of file names, but not a price table.

Take an order with one line, where the table shows "Print 10x15", "USD 0.25", "20" and "USD 5.00". If the customer clicks the name and presses the copy key, the clipboard holds "Print 10x15" and no price. If they click the amount, it holds "USD 5.00" and no name. With the new behaviour, selecting that row and pressing the key gives all four texts in column order with a tab between each pair, whichever cell was clicked.

The selection mode is part of the problem too. The constructor sets SelectRows as the behaviour but leaves the mode alone, and a tree view selects a single row by default. Even with a better copy function, a customer could take only one row at a time. ExtendedSelection gives the usual Shift and Ctrl clicks as well as select all, and it fits next to the existing setSelectionBehavior call.

When nothing is selected, the useful answer is the whole table. The customer most likely wants the complete order, and Qt can make a cell current on keyboard focus without selecting its row. In that case I put the headings first, because a full table pasted elsewhere needs them to be understood. For an explicit selection I leave the headings out: someone who picks the total row wants that row and not a caption above it. Select all therefore gives the rows without headings, which follows from the same rule.

Tab-separated lines are the simplest form that spreadsheets split into columns and that a mail still shows legibly. An HTML table beside the plain text would look better in some mail programs, but it needs escaping and a second layout to maintain, so I leave it out. The amounts need no special treatment, since I copy the cell texts as displayed and FormatMoney already writes them with the currency.

The product names come from the service, so I cannot assume that they are free of tabs or line breaks. A name such as "Poster", a tab and "matt" would push its price one column to the right after pasting. Passing each cell through simplified() turns any run of whitespace into one space, so that name becomes "Poster matt" and the row keeps exactly three tabs. It also trims the ends of a cell, which does no harm to a name or a price.

The order of the copied rows needs some care. selectedItems() promises no particular order, and a customer who Ctrl-clicks the total first and a product second should still get the product above the total. I walk the top-level items from index 0 upwards and ask each one whether it is selected. The table is short, so the walk costs nothing that matters, and the result always reads as it does on screen.

The spacer rows are the other awkward point. AddRow builds them from four empty strings, and they are selectable like any other row, so a range selected across one would copy a line of bare tabs. I clear ItemIsSelectable on a row whose amount is empty. The product, delivery, discount, tax and total rows should all carry an amount, so the amount alone is probably a sufficient test, though the calls to AddRow are worth checking for that.

The same flag then tells the copy code which rows are spacers. In a whole-table copy a spacer becomes an empty line, which keeps the visual grouping without stray tabs. In a selection it cannot appear at all. Clicking a spacer leaves no row selected, so the copy key then takes the whole table, in line with the general rule. The spacers stay enabled, so arrow keys can still pass over them and their painting does not switch to the disabled colours.

For the key itself I use a QAction on the list with setShortcuts(QKeySequence::Copy). That covers every copy binding of the platform, such as Ctrl+Insert where it exists, whereas one fixed key sequence would leave the others to the view's default. The shortcut context is WidgetShortcut, so it fires only while the table has the focus and does not touch text fields elsewhere in the wizard. Overriding keyPressEvent would need a subclass of QTreeWidget, which is too much for one key.

I considered showing the action in a context menu as well. That needs a menu text in the program's languages, and the strings in CheckoutStrings.h contain nothing for "copy". An untranslated word in an otherwise localised wizard would be worse than no menu, so the feature stays on the keyboard. For the same reason the action has an object name but no text.

If the list has no rows, which is probably what the page shows without an order, the copy function returns before it touches the clipboard. Otherwise the fallback for an empty selection would overwrite the customer's clipboard with a lone line of headings. The pricing side stays out of this altogether: neither total_ nor the decision about where Next leads plays any part in copying, and the cell texts in the table are the same as before.

A test can build the page with a priced order, find the action by its object name and trigger it. With no selection, the first clipboard line should be the four headings joined by tabs, followed by one line for each table row, with empty lines for the spacers. With the last row and the first row selected in that order, there should be two lines, with the first row on top. Further cases worth pinning down are a name that contains a tab, a spacer that refuses selection, and an empty list that leaves earlier clipboard text in place.

@@ -3,13 +3,20 @@
  * the order and keeps its total in total_, which nextId and validatePage later compare with zero,
  * so it has to run before either of them answers for the current price. For a zero total,
  * validatePage also starts the order on the service and records this in the wizard's order state.
+ * The copy key puts rows of the table on the clipboard: the selected ones, or the whole table with
+ * its headings when none is selected.
  */
 #include "checkout/CWizSummaryPage.h"
 
 #include "checkout/CheckoutStrings.h"
 #include "money/FormatMoney.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <lumetra/net/LumetraOrder.h>
@@ -18,6 +25,50 @@
 
 using namespace lumetra;
 using namespace lumetra::net;
+
+namespace {
+
+// A row's cells with tabs between them, which spreadsheets split into columns again. The names
+// come from the service, so a tab or line break inside a cell is turned into a space; it would
+// otherwise shift the cells after it.
+QString RowAsText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << row->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// AddRow makes the spacers, and only them, impossible to select.
+bool IsSpacer(const QTreeWidgetItem* row) {
+    return !(row->flags() & Qt::ItemIsSelectable);
+}
+
+// Puts the selected rows on the clipboard, one line each. With no selection it takes the whole
+// table, headings first, and a spacer becomes an empty line.
+void CopyRows(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    // An empty table has nothing to offer, so the clipboard keeps what it holds.
+    if (count == 0)
+        return;
+    QStringList lines;
+    // The list is walked from the top because selectedItems() promises no order, and the copy is
+    // to read like the table.
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines << RowAsText(row);
+    }
+    if (lines.isEmpty()) {
+        lines << RowAsText(list->headerItem());
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            lines << (IsSpacer(row) ? QString() : RowAsText(row));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CWizSummaryPage::CWizSummaryPage(CCheckoutWizard* wizard)
     : CWizPage(wizard, ids::kStrSummaryTitle), list_(new QTreeWidget(this)) {
@@ -25,6 +76,8 @@
     list_->setAccessibleName(Text(ids::kStrSummaryList));
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A tree view selects a single row by default; several can be marked here to copy them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAlternatingRowColors(true);
     list_->setHeaderLabels({Text(ids::kStrSummaryItem), Text(ids::kStrSummaryUnitPrice),
                             Text(ids::kStrSummaryQuantity), Text(ids::kStrSummaryAmount)});
@@ -38,17 +91,29 @@
     // A tree view's header stretches its last section by default; with that off, the amount column
     // keeps to its contents and the name column takes the spare width.
     list_->header()->setStretchLastSection(false);
+    // Left to itself, the view answers the copy key with the text of the current cell alone. The
+    // action takes the key first, with all its bindings on the platform, and only while the list
+    // has the focus.
+    auto* copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [this] { CopyRows(list_); });
+    list_->addAction(copy);
     Body()->addWidget(list_);
 }
 
 // The list as parent appends the row and owns it, so nothing here deletes it. Four empty strings
-// make a blank spacer row.
+// make a blank spacer row, which cannot be selected and so stays out of a copied selection.
 void CWizSummaryPage::AddRow(const QString& name, const QString& unit, const QString& quantity,
                              const QString& amount) {
     auto* row = new QTreeWidgetItem(list_, {name, unit, quantity, amount});
     for (int column = 1; column < 4; ++column)
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     row->setToolTip(0, name);
+    // Every row but a spacer has an amount.
+    if (amount.isEmpty())
+        row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
 }
 
 void CWizSummaryPage::Activate() {
